Log files that were joined end to end, or saved again in an editor, should read back cleanly. Today a repeat of the file's own heading further down is counted as a skipped row, and so is the end-of-file character that a joining command can leave on a line of its own. A byte order mark goes to the parser as part of the line, which can cost a good data line. Wanted: pass over these leftovers without counting them, and read a data line behind a mark like any other. Broken lines must still be counted, so that the skipped number means lost data.

`readLogFile` reads the stream line by line and hands each line to `parseLogRow`. A line that parses becomes a row. A line that does not parse is forgiven when it is the first one, because it is then taken as the heading, or when it is empty or just "\r". Every other line raises `skippedRows`. That works for a file as the monitor writes it, with one heading at the top.

It works less well for a file that somebody has handled. The plot tool passes each log it is given straight to `readLogFile`, so a week of logs joined into one file is a natural input. The start of every later part is then somewhere in the middle of the stream, where `first` is already false, and its heading is counted as a broken row. `LogRead` describes `skippedRows` as broken or foreign lines without the headings, so the count is wrong by its own definition.

Suppose two parts are joined, each with the same heading and two data lines, and the joining command leaves a Ctrl+Z character, "\x1A", on a last line of its own. The present loop returns four rows and a `skippedRows` of 2: one for the second heading and one for "\x1A". No reading is lost, yet the number says that two lines are. With the new loop the same file gives four rows and a `skippedRows` of 0.

The byte order mark is the quieter problem. Binary mode keeps the bytes "\xEF\xBB\xBF", and the line reaches `parseLogRow` with them in front of the date. The parser probably rejects such a line, though that still has to be checked. If it does, a file of three data lines without a heading, saved with a mark, gives two rows and a `skippedRows` of 0: the first data line is mistaken for the heading and disappears without a trace. Once the mark is taken off first, the same file gives three rows. In front of a heading the mark does no harm at the top of a file, but it would make a later copy of that heading look different.

For the headings I want to remember the first line when it does not parse, and compare later unparsed lines with it. Ignoring every line that fails to parse would be simpler, but it would hide real damage, which is the reason for having the count. Recognising a heading by its words is no better, since its text comes from the language of the writer. The file's own first line is the one heading known for certain. The price is that a part written in another language still has its heading counted, and I accept that because nothing in the line proves what it is.

The comparison has to ignore what varies between parts, so it uses the line without its mark and without a trailing carriage return. A heading that ends in "\r\n" in one part and in "\n" in the next then still matches. The parser keeps getting the carriage return as it does today. Only the mark is taken off before parsing, so ordinary lines reach `parseLogRow` with exactly the same characters as before, and their rows cannot change.

If the first line is a data line, `heading` stays empty. An empty `heading` can only equal an empty line, and `isBlank` already lets that through, so no separate flag is needed for having no heading. If the first line is a damaged data line, it is taken as the heading, just as now, and an exact copy of it later would be passed over too. That is unlikely in a log whose lines carry a time, and I prefer it to guessing at what a heading looks like.

The blank test moves into `isBlank`, which works on the stripped text. It therefore covers the empty line and the "\r" line as before, and also a line that holds only a mark or only "\x1A". The "\x1A" must be the whole text of the line: at the end of a broken line it excuses nothing, and that line is still counted. `withoutMark` takes off one mark at the start of a line and does not touch the same bytes inside a message. The views refer to `line`, which is not modified until the next `getline`, while `heading` is a string of its own and outlives the iteration.

Tests should pin down the joined file with "\r\n" endings, a second heading behind a mark, and a marked file that starts with a data line, checking both the number of rows and `skippedRows`. One more case should place a truly broken line between two parts and expect a count of exactly 1, so that the new tolerance cannot grow into ignoring damage. The includes gain `<string_view>` and `<utility>`, because this code relies directly on `std::string_view` and `std::move`.

@@ -2,12 +2,16 @@
  * Finds data log files by the form of their names and parses their lines into one LogRead.
  * readLogFile only appends to the result it is given, so readLogFiles gathers a whole folder by
  * passing the same one along. A file that cannot be opened is noted and the next one is read.
+ * A file may also be several log files joined end to end. A repeat of its heading is then passed
+ * over, as are the byte order marks and the end-of-file character that editing and joining leave.
  */
 #include "monitor/history/LogFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace qmv::monitor::history {
 
@@ -17,12 +21,33 @@
 constexpr std::string_view kSuffix = ".csv";
 constexpr std::size_t kDateDigits = 8;
 constexpr std::size_t kIndexDigits = 3;
+// The UTF-8 byte order mark. An editor puts it at the start of a file, so a joined file can have
+// one at the start of each part.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl+Z, which joining text files at a command prompt can leave after the last line.
+constexpr std::string_view kEndOfFileMark = "\x1A";
 
 bool allDigits(std::string_view text) {
     // The cast matters because isdigit is undefined for negative char values other than EOF.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Binary mode keeps the carriage return, so each line of a CRLF file arrives with one.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line holds nothing to read. Its mark and carriage return are already taken off.
+bool isBlank(std::string_view text) {
+    return text.empty() || text == kEndOfFileMark;
 }
 
 }  // namespace
@@ -64,14 +89,20 @@
         return;
     }
     std::string line;
+    std::string heading;  // stays empty when the first line is a data line
     bool first = true;
     while (std::getline(in, line)) {
-        auto row = parseLogRow(line);
+        const std::string_view data = withoutMark(line);
+        const std::string_view text = withoutReturn(data);
+        auto row = parseLogRow(data);
         if (row) {
             into.rows.push_back(std::move(*row));
-        } else if (!first && line != "\r" && !line.empty()) {
-            // A first line that does not parse is taken as the heading and not counted. Binary
-            // mode keeps the carriage return, so a blank line of a CRLF file arrives as "\r".
+        } else if (first) {
+            // A first line that does not parse is taken as the heading and not counted.
+            heading = text;
+        } else if (!isBlank(text) && text != heading) {
+            // The same heading again starts the next part of a joined file. Any other line that
+            // does not parse is broken or foreign.
             ++into.skippedRows;
         }
         first = false;
